ScrollWindowEx moves pixels only when the whole scrolled area is visible. If a clipped child or sibling covers even a small part of it, nothing is moved and the entire area is reported for repainting, so a clip-children view with controls redraws completely on every scroll step. The check also ignores the destination, so pixels can land on a clipped child lying just outside scrollRect. Scrolling should keep every pixel that is visible both before and after the move, leave covering windows untouched, and report only the remainder through the update region, update rectangle and return value.

The pixel step of ScrollWindowEx is all or nothing today. It builds `sourceRegion` from `source`, subtracts the visible region with `Region::Operation::Diff`, and sets `movable` only if nothing is left. If one pixel of the source is hidden, `movable` is false, `MoveArea` is never called, and `uncovered` stays equal to the whole source.

That costs most in a common layout: a scrolling view with WS_CLIPCHILDREN and some controls on it. The declaration of `VisibleRegion` says that children and siblings are cut out as the clip styles ask, so each visible control inside the scrolled area punches a hole in the visible region. The source is then never fully visible, and such a view cannot reuse its pixels on any scroll step.

The same test has a second weakness, in the opposite direction. It looks at where the pixels come from and never at where they go. The destination `kept` is cut to `clip` only, and `clip` may be larger than `source` when the caller passes a `scrollRect`. Pixels can therefore be written over a clipped child that lies next to the scrolled rectangle.

Both problems go away if visibility is treated as a region and not as a yes or no answer. A destination pixel is correct after the scroll if its origin was visible inside `source` and if the destination itself is inside `clip` and visible. I take the visible region, cut it to the source, shift it, cut it to the clip and intersect it with the visible region again. The result is what can be kept, and `uncovered` is the source minus that.

Take a client area of 100 by 100 with a clipped child at {10,40,30,60}, scrolled with dy -10 and no rectangles. Today the child makes `movable` false, so `uncovered` is {0,0,100,100}, a single rectangle. With the region approach the kept area is {0,0,100,90} without {10,30,30,60}. What remains to be painted is {10,30,30,60} together with the strip {0,90,100,100}: 1600 pixels where it was 10000.

For the destination problem, take the same client area with a clipped child at {0,0,100,20}, a `scrollRect` of {0,20,100,100} and dy -10. Today the source is fully visible, `kept` is {0,10,100,90}, and rows 10 to 19 of the child are overwritten. The new calculation limits the kept area to {0,20,100,90}, so the child keeps its pixels. The uncovered strip is {0,90,100,100} in both cases.

A kept region can consist of several rectangles, while `MoveArea` moves one rectangle at a time within the same surface. The order matters, because a rectangle that has landed may cover pixels that another one still has to read. In the first example, moving the bottom rectangle {0,60,100,90} first would overwrite rows 60 to 69 beside the child, and the pieces ending at row 59 read from exactly those rows.

The safe order is to start with the rectangles that lie farthest along the direction of travel. `Region::Rects` returns disjoint rectangles built from horizontal bands, so comparing `top` first and `left` second is enough. With dy negative the upper bands go first, and with dy positive the lower ones do. Within a band, dx decides in the same way. Copying the area to a scratch surface would avoid the ordering, but it needs an extra buffer for every scroll step, and a short sort does the job.

I considered moving only the largest visible rectangle, which would need no ordering. It would still repaint a lot for a view with controls spread over it, and the choice of rectangle would make the reported area hard to predict. The `Region` class already offers the exact set operations, so the precise answer is also the simpler one to explain.

The pending update region has to follow the same mapping as the pixels, because a moved pixel that was already stale is still stale at its new place. The present code for that step cuts to `source`, offsets and cuts to `clip`. I want the pixel step and the update step to share this operation so that they cannot drift apart. The update region itself ends up the same as today.

The pixel step also needs the visible region in client coordinates and the client origin on the surface. `MakeDC` computes both already, with the choice between whole window and client area. I pull these calculations out for both users, since a DC and a scroll must agree on where a client pixel sits. `MakeDC` keeps its behaviour.

Several cases must stay as they are. With dx and dy both 0, without a surface, or when the window is hidden in its parent chain, nothing is moved and the whole source is uncovered. When source and destination are fully visible, the kept area is the same rectangle as before. The parts of the source that are hidden remain in `uncovered`. This is deliberate: a child that moves along gives up its old place, and the parent must paint there.

Callers can notice the difference in three results. The update region handed back is smaller when something covers the area, the update rectangle shrinks to its bounds, and the return value can become 3 for a complex region where it was 2. In the first example the bounds are {0,30,100,100}. Code that assumes a full repaint after a partly covered scroll would probably be relying on an accident, but callers of the return value still have to be checked.

Tests should pin down the first example with its exact update region and with client pixels beside the child read after the scroll. They should repeat it with positive dy and with a diagonal offset, since those exercise the ordering. The second example should check that the child's pixels at rows 10 to 19 are unchanged. A fully visible scroll and a scroll by zero should confirm that the simple cases give the same results as now.

@@ -5,12 +5,14 @@
  * which can recurse into children. PaintAll, UpdateWindow and RedrawWindow use FindWindowToPaint
  * and PaintWindowNow to send WM_PAINT, validating the window when its procedure changed nothing.
  * BeginPaint takes the update region and returns a DC that draws onto the top-level window's
- * surface, clipped by VisibleRegion. ScrollWindowEx moves surface pixels, the update region and
- * children together.
+ * surface, clipped by VisibleRegion. ScrollWindowEx moves the visible surface pixels, the update
+ * region and children together, and reports the part of the scrolled area that has to be painted
+ * again.
  */
 #include "platform/ui/internal/Painting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/GdiObjectData.h"
 #include "platform/gfx/GdiObjectTable.h"
@@ -170,6 +172,28 @@
     }
 }
 
+POINT SurfaceOrigin(const WindowRecord& record, bool wholeWindow)
+{
+    // Where the window's corner, or that of its client area, lies on the top-level surface.
+    const RECT inTop = WindowSystem::Instance().RectInTopLevel(record);
+    POINT origin{inTop.left, inTop.top};
+    if (!wholeWindow) {
+        origin.x += record.client.left;
+        origin.y += record.client.top;
+    }
+    return origin;
+}
+
+Region VisibleFromOrigin(const WindowRecord& record, bool wholeWindow)
+{
+    // VisibleRegion answers in top-level coordinates. Shifting it by the origin puts it in window
+    // or client coordinates, the ones a DC draws in and callers pass their areas in.
+    const POINT origin = SurfaceOrigin(record, wholeWindow);
+    Region visible = vx::ui::VisibleRegion(record, !wholeWindow);
+    visible.Offset(-origin.x, -origin.y);
+    return visible;
+}
+
 HDC MakeDC(const WindowRecord& record, bool wholeWindow, const Region* clip)
 {
     auto& system = WindowSystem::Instance();
@@ -178,19 +202,59 @@
     // memory DC.
     if (top == nullptr || !top->surface)
         return nullptr;
-    const RECT inTop = system.RectInTopLevel(record);
-    POINT origin{inTop.left, inTop.top};
-    if (!wholeWindow) {
-        origin.x += record.client.left;
-        origin.y += record.client.top;
-    }
-    // The visible region is in top-level coordinates. Shifting it by the DC origin puts it in the
-    // coordinates the DC draws in, the same ones as the caller's clip.
-    Region visible = vx::ui::VisibleRegion(record, !wholeWindow);
-    visible.Offset(-origin.x, -origin.y);
+    const POINT origin = SurfaceOrigin(record, wholeWindow);
+    Region visible = VisibleFromOrigin(record, wholeWindow);
     if (clip != nullptr)
         visible.Intersect(*clip);
     return vx::gfx::CreateSurfaceDC(top->surface, origin, visible, record.handle);
+}
+
+Region ShiftInside(Region region, const RECT& source, const RECT& clip, int dx, int dy)
+{
+    // What a scroll makes of an area: the part inside the source moves and is cut to the clip.
+    // {0,50,100,60} with dy -10 becomes {0,40,100,50}.
+    region.Intersect(source);
+    region.Offset(dx, dy);
+    region.Intersect(clip);
+    return region;
+}
+
+std::vector<RECT> RectsInMoveOrder(const Region& region, int dx, int dy)
+{
+    // The rectangles are moved one by one on the same surface, so none may land on pixels that
+    // another still has to read. Those farthest along the direction of travel go first: the upper
+    // bands when moving up, and within a band the right ones when moving right.
+    std::vector<RECT> rects = region.Rects();
+    std::sort(rects.begin(), rects.end(), [dx, dy](const RECT& first, const RECT& second) {
+        if (first.top != second.top)
+            return dy > 0 ? first.top > second.top : first.top < second.top;
+        return dx > 0 ? first.left > second.left : first.left < second.left;
+    });
+    return rects;
+}
+
+// Moves the pixels of `source` that are visible before and after the scroll
+// and returns where they are now (client coordinates); empty when none moved.
+Region ScrollPixels(const WindowRecord& record, const RECT& source, const RECT& clip, int dx, int dy)
+{
+    auto surface = vx::ui::WindowSurface(record.handle);
+    if (!surface || (dx == 0 && dy == 0) || !WindowSystem::Instance().IsVisibleChain(record.handle))
+        return Region();
+    // Client 100×100 with a clipped child at {10,40,30,60} and dy -10: kept is {0,0,100,90}
+    // without {10,30,30,60}, the child's own place and the one its pixels would have moved to.
+    const Region visible = VisibleFromOrigin(record, false);
+    Region kept = ShiftInside(visible, source, clip, dx, dy);
+    kept.Intersect(visible);
+    if (kept.IsEmpty())
+        return kept;
+    const POINT origin = SurfaceOrigin(record, false);
+    for (const RECT& to : RectsInMoveOrder(kept, dx, dy)) {
+        const RECT from = Offset(to, -dx, -dy);
+        surface->MoveArea(origin.x + from.left, origin.y + from.top, from.right - from.left,
+                          from.bottom - from.top, dx, dy);
+    }
+    surface->MarkChanged();
+    return kept;
 }
 
 void PaintWindowNow(HWND hWnd)
@@ -652,43 +716,18 @@
     RECT source{};
     IntersectRect(&source, &area, &clip);
 
-    // 1. Pixels: only a fully visible, rectangular area is moved; otherwise
-    // everything in it is painted again.
+    // 1. Pixels: what is visible before and after the move is moved; the rest
+    // of the source is painted again. Hidden parts of the source count as
+    // uncovered too, since a child moving along exposes its old place.
     Region uncovered(source);
-    auto surface = vx::ui::WindowSurface(hWnd);
-    const RECT inTop = system.RectInTopLevel(*record);
-    const LONG originX = inTop.left + record->client.left;
-    const LONG originY = inTop.top + record->client.top;
-    Region visible = vx::ui::VisibleRegion(*record, true);
-    visible.Offset(-originX, -originY);
-    Region sourceRegion(source);
-    // Pixels are only moved when the whole source is visible; otherwise the whole source stays
-    // uncovered and is repainted.
-    const bool movable = surface && system.IsVisibleChain(hWnd) && sourceRegion.Combine(visible, Region::Operation::Diff).IsEmpty();
-    if (movable && (dx != 0 || dy != 0)) {
-        // Client 100×100 with dy -10: moved {0,-10,100,90}, kept {0,0,100,90}, read from
-        // {0,10,100,100}, leaving {0,90,100,100} uncovered.
-        RECT moved = Offset(source, dx, dy);
-        RECT kept{};
-        if (IntersectRect(&kept, &moved, &clip)) {
-            const RECT from = Offset(kept, -dx, -dy);
-            surface->MoveArea(originX + from.left, originY + from.top, from.right - from.left,
-                              from.bottom - from.top, dx, dy);
-            surface->MarkChanged();
-            uncovered.Subtract(kept);
-        }
-    }
+    uncovered.Subtract(ScrollPixels(*record, source, clip, dx, dy));
     // 2. The pending update region moves with the pixels.
     if (!record->update.IsEmpty() && (dx != 0 || dy != 0)) {
         // Update area inside the source moves and is cut to the clip, while update area outside it
-        // stays put. {0,50,100,60} with dy -10 becomes {0,40,100,50}.
-        Region inside = record->update;
-        inside.Intersect(source);
-        Region outside = record->update;
-        outside.Subtract(source);
-        inside.Offset(dx, dy);
-        inside.Intersect(clip);
-        record->update = outside.Unite(inside);
+        // stays put.
+        const Region inside = ShiftInside(record->update, source, clip, dx, dy);
+        record->update.Subtract(source);
+        record->update.Unite(inside);
     }
     // 3. Children move along when asked.
     if (flags & SW_SCROLLCHILDREN) {
